The transfer window lets the user type an entry note and an exit note, but it does not show how long either may be. When a note has a length limit, typing simply stops there, and the user learns of the limit only on reaching it and may have to reword the remark. Beside each of the two notes, show how much is written out of how much is allowed, kept current while typing, and make it stand out once the limit is reached. A note without a limit shows no count. The client and article names may give up a little width for this.

The body of this window is a grid, and its loop places the two notes, `campos::obs_entrada` in row 4 and `campos::obs_saida` in row 5. Each gets a legend in column 0 and a field spanning columns 1 and 2, and the cap on the field's width is lifted so that it grows with the window. Nothing in that loop concerns the length of the text. The common `Campo` carries a `MaxLength`, which is the number of UTF-16 units the user may type, with 0 for no limit, so the information exists but the layout does not use it.

This matters more for the notes than for the other fields. An article or client code is short and can be picked from a list or checked, while a note is free text that the user composes on the spot. The field also stretches, so its visible width says nothing about its capacity. A wide window may show plenty of blank room in a field that already refuses the next letter.

I want a small counter to the right of each note, reading "12 / 50". It goes into column 3, which none of the rows uses today. I could squeeze it into column 2 by shortening the field's span, but column 2 takes the spare width, so the counter would occupy the stretching cell and the note would stop growing. With a column of its own, the field keeps its two columns. The cost is that column 2 becomes narrower by about the width of the counter, which the name labels in the first three rows also feel. They are `EtiquetaElidida`, which elides what does not fit and offers the whole as a tool tip, so that is acceptable.

The count has to be right in two situations. The first is when the rules write the fields, for instance when the screen is emptied, or change a limit. `mostra` is the place for that, since it already syncs the destination row from the model before the base class shows the rest. I do the same for the counters there, taking both the text and the limit from the `Campo`. The number therefore does not depend on whether the binding lets the widget emit signals while it writes the text.

The second situation is typing. `mostra` runs after handlers, and I should not assume that every keystroke ends in one. So the counter also listens to `textChanged` of the line edit. `vincula` returns a plain `QWidget*`, but the binding of a field works on a `QLineEdit`, so a `qobject_cast` probably always succeeds. If it ever did not, the counter would still be refreshed by `mostra`, only less promptly. The counter is the context object of the connection, so the connection ends with it, and the lambda may hold a reference to the `Campo` because the screen must outlive the window.

`mostra` needs to find the counters again. The obvious way would be a member like `destino_`, but that means changing the class declaration for two labels. An object name is enough: "contagem(4)" and "contagem(5)", following the pattern that the controls use for theirs, looked up with `findChild`. I avoid a `QLabel` subclass for the lookup, because without its own meta-object `findChild` could not tell it from an ordinary label.

Units need care. `MaxLength` counts UTF-16 units, and `QString::size()` counts the same, whereas the `std::string` in the model is presumably UTF-8, where "ã" takes two bytes. Counting the bytes of `Text` would make a Portuguese note look longer than it is, so `mostra` converts with `qs` before it measures. A character outside the basic plane counts as two, which matches what the limit allows.

Take a limit of 50. Today a note of 12 letters and a note of 50 look alike, apart from the text itself. With the counter, the first shows "12 / 50" in normal weight, and the second shows "50 / 50" in bold, which explains why the next key does nothing. If the program itself puts 55 units there, which the limit does not cut, the counter reads "55 / 50", also in bold. That is why the comparison is `>=` and not equality.

With `MaxLength` at 0 there is nothing to compare with, so the counter is hidden instead of showing "12 / 0". It is hidden as well when the field's `Visible` flag is off, so that no number stands beside an absent field. The visibility must not be set while the label is being made: a label without a parent that is told to be visible would open as a window of its own. So the function that makes it only configures and connects it, and the first `mostra` decides whether it shows.

A counter that changes width with each digit would make the note beside it twitch during typing. I reserve the width of the full count in bold, so going from "9 / 50" to "10 / 50" and then to the bold "50 / 50" should leave the field where it is. The width is worked out at each refresh, because the limit or the label's font may be different by then.

A test should build the window, give one note a limit of 50, call `mostra` and read the label named "contagem(4)". It should pin down "0 / 50" for an empty note, the count after typing without another call to `mostra`, the bold at exactly 50 and its absence at 49. It should also cover an accented text, a limit of 0 that hides the label, and a limit set later that brings it back. Whether the screen already sets a limit on both notes still has to be checked; where it sets none, the row shows no counter.

@@ -3,14 +3,18 @@
  * of fields, a button bar and the status line. Each of the first three body rows pairs a field
  * with its legend and with a bold label bound to the screen. The destination row's three widgets
  * are kept, so mostra can hide or show them from that field's Visible flag before the base class
- * shows the rest. The observation fields stretch with the window.
+ * shows the rest. The observation fields stretch with the window, and each has a counter at its
+ * right that tells how much of the field's limit is used. The counters follow the typing, and
+ * mostra brings them up to date with what the rules decided.
  */
 #include "platform/qt/janelas/janela_trf_bobines.h"
 
 #include "platform/qt/aplicacao.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace orvex::platform::qt {
 namespace {
@@ -21,6 +25,41 @@
 constexpr QSize tamanho{900, 330};
 constexpr int letras_codigo = 15;
 constexpr int letras_obs = 30; // at least: it grows with the window
+constexpr int notas[] = {campos::obs_entrada, campos::obs_saida};
+
+// The object name of a note's counter, by which mostra finds it again.
+QString nome_contagem(int indice) { return QString("contagem(%1)").arg(indice); }
+
+// Writes how much of its limit a note has used, in UTF-16 units as MaxLength counts them; in bold
+// once nothing more can be typed. Without a limit, or without the field, the counter is hidden.
+void mostra_contagem(QLabel& contagem, const common::Campo& campo, qsizetype escritas) {
+    const int limite = campo.MaxLength;
+    contagem.setVisible(campo.Visible && limite > 0);
+    if (limite <= 0) return;
+
+    const QString molde("%1 / %2");
+    QFont letra = contagem.font();
+    // The room is that of a full count in bold, so that the note keeps its width during typing.
+    letra.setBold(true);
+    contagem.setMinimumWidth(QFontMetrics(letra).horizontalAdvance(molde.arg(limite).arg(limite)));
+    letra.setBold(escritas >= limite);
+    contagem.setFont(letra);
+    contagem.setText(molde.arg(escritas).arg(limite));
+}
+
+// Makes the counter of a note, which follows what is typed. It stays empty until mostra fills it:
+// shown before it has a parent, it would be a window of its own.
+QLabel* nova_contagem(int indice, const common::Campo& campo, QWidget* obs) {
+    auto* contagem = new QLabel;
+    contagem->setObjectName(nome_contagem(indice));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contagem->setToolTip("Letras escritas / máximo");
+    if (auto* linha = qobject_cast<QLineEdit*>(obs))
+        QObject::connect(linha, &QLineEdit::textChanged, contagem, [contagem, &campo](const QString& texto) {
+            mostra_contagem(*contagem, campo, texto.size());
+        });
+    return contagem;
+}
 
 } // namespace
 
@@ -43,6 +82,12 @@
     // a stale state.
     for (QWidget* widget : destino_)
         widget->setVisible(trf_.campo(campos::destino).Visible);
+    // The counters are taken from the model too: the rules may have changed a text or its limit.
+    for (const int i : notas) {
+        const common::Campo& nota = trf_.campo(i);
+        if (auto* contagem = findChild<QLabel*>(nome_contagem(i)))
+            mostra_contagem(*contagem, nota, qs(nota.Text).size());
+    }
     JanelaQt::mostra();
 }
 
@@ -79,14 +124,17 @@
 
     par(*grelha, 3, 0, trf_.DTPicker1, vincula(trf_.DTPicker1));
     // linha starts at 4 and grows after each field, so the entry note goes in row 4 and the exit
-    // note in row 5. Each spans two columns.
-    for (int linha = 4; const int i : {campos::obs_entrada, campos::obs_saida}) {
-        QWidget* obs = vincula(trf_.campo(i), letras_obs);
+    // note in row 5. Each spans two columns, and its counter stands in column 3, which is there for
+    // the counters alone.
+    for (int linha = 4; const int i : notas) {
+        common::Campo& nota = trf_.campo(i);
+        QWidget* obs = vincula(nota, letras_obs);
         // This lifts the cap that the fixed width from vincula set, so the field can grow past 30
         // letters.
         obs->setMaximumWidth(QWIDGETSIZE_MAX);
-        grelha->addWidget(nova_legenda(trf_.campo(i).Legenda, obs), linha, 0);
-        grelha->addWidget(obs, linha++, 1, 1, 2);
+        grelha->addWidget(nova_legenda(nota.Legenda, obs), linha, 0);
+        grelha->addWidget(obs, linha, 1, 1, 2);
+        grelha->addWidget(nova_contagem(i, nota, obs), linha++, 3);
     }
     grelha->setColumnStretch(2, 1);
     // Column 2 takes the spare width. The empty row 6 takes the spare height, which keeps the rows
